The monsters in the forest stage all look alike. All five trees have the same round eyes and half-moon mouth, in nearly the same row across the picture. The two stone heads are one drawing at two sizes, with eyes that stay tiny on the big head. Give each tree its own expression at its own height on the trunk. Make the two heads differ too, in brows, eye size, cracks and hanging moss. Trunks, head outlines and mouths of the heads should stay where they are, and every build must still paint the same picture.

The faces are what make this a forest of monsters, and at present they are stamped out. `Tree` takes a position, a size and a seed, and the seed has no say in the face: two ellipses of radius 3 by 4 at `base - h * 0.55`, and a half-moon chord at `base - h * 0.45`. The only things that vary from tree to tree are the spacing of the eyes and the width of the mouth, which follow the trunk width `w`.

The height does not vary much either, because every call passes the same number for `base` and `h`, so every trunk starts at y 0. The eye row is therefore simply 0.45 of `h`. For the tree at x 40 with `h` 272 that gives y 122.4, for the one at 156 it gives 117.9, and for the one at 630 it gives 123.3. All five values fall between 112.5 and 123.3, so the eyes form a line across the stage.

`StoneHead` has a similar weakness. Its one option is `mouthOpen`, and both calls pass true, since water has to come out of both mouths. Sockets, nose and moss scale with `w` and `h`, but the eyes are fixed at radii 3 and 2. In the small head the socket is 13.2 by 6.4 px and the eye fills a fair part of it. In the big head the socket is 33 by 15 px and the same eye is a speck.

I want the look to be an argument chosen at the call, not something drawn from the seed. A random mood could easily give two neighbours the same face, and nobody could adjust one tree without disturbing its trunk, which uses the same `Rng`. With a `BarkFace` passed next to the seed, the trunk keeps its numbers and the face is picked by eye.

Five trees call for five moods: `Grin`, `Scowl`, `Howl`, `Wink` and `Doze`. `Grin` is today's face with the same sizes and colours. `Scowl` adds slanted brows and turns the mouth chord over. `Howl` has wider eyes and a tall oval mouth. `Doze` shuts both eyes and `Wink` shuts only the right one, keeping the grin below. I put the drawing in one helper, `FaceInBark`, so that `Tree` is left with the trunk.

A shut eye needs some care with colour. The bark runs from a mid brown to a very dark one, so a lid drawn with `InkC` would nearly disappear on the dark side. I draw it as a slit in the glowing eye colour instead. That changes the pen in the middle of the eye loop, so the ink pen has to be set again for the next open eye and before the mouth.

The second field of `BarkFace` is how far up the trunk the eyes sit, as a fraction of `h`. The mouth stays a tenth of `h` below them, which is exactly the present distance. The tree at 40 uses 0.5, so its eyes move from y 122.4 to 136. The tree at 156 uses 0.42 and its eyes go from 117.9 to about 152, with the howling mouth reaching down to about 199. The tree at 722 uses 0.57 and rises a little, from 119.7 to about 114.4.

I do not want to go much higher than that. The `Canopy` call right after the trees covers a band from y -20 to 80, and its leaves have some radius of their own, so eyes near y 100 would risk being buried. The highest pair in the new set is at 112.5, where the tree at 430 already has its eyes today. That tree keeps the old face at the old height, and it stands behind the big head anyway: its trunk spans x 413 to 447 and the head spans 393 to 543, and the heads are probably painted after the trees.

For the heads I add a `HeadLook` with a brow tilt, an eye scale, a number of cracks, a number of moss strands and a seed. The tilt moves only the inner upper corner of each socket. To allow that, the two socket rectangles become four-cornered polygons. With a tilt of 0 their corners are the corners of the present rectangles, so the shape is an extension of the old one. I leave `mouthOpen` as it is, because it answers a different question.

The big head gets a tilt of 0.04, which with `h` 150 drops the inner corners by 6 px and gives it a frown. Its eye scale is 2, so the eyes become radius 6 by 4. At the eye's centre the socket then runs from y 100 to y 112, and the eye sits at y 106, so it still fits. The small head gets a tilt of -0.04, which lifts the inner corners by about 2.6 px and makes it look startled. Its eyes keep radii 3 and 2 and move up by only about 0.6 px to stay centred.

Cracks and moss strands must stay on the stone, since a line running past the outline would hang in the air. Each crack starts 0.42 of the width from the centre line and runs inward by at most 0.16, so it ends before the mouth's edge at 0.25. It starts no lower than 0.78 of the height and falls by at most 0.2 more, so it ends above the foot of the head. The strands start on the middle line of the existing moss ellipse and end at 0.26 of the height at the latest, which is above the outer part of the sockets.

The order of painting matters at the end of `StoneHead`. The weathering sets its own pens, so it runs before the moss block, which switches the pen off and sets its own brush. The moss ellipse then covers the upper ends of the strands, and the function leaves the painter in the same state as before. Everything random here comes from an `Rng` with a fixed seed per head, and each draw sits in its own statement where the order counts, so repeated builds give the same pixels.

The forest has two gaps that show a far layer, and covers that repaint the trees and heads in front of it. I expect these to follow on their own, since they are probably cut from the finished painting, and nothing here enlarges the outline of a trunk or of a head's stone. Still, this should be checked on the contact sheet, mainly along the big head, whose sides reach into both gaps.

A test can pin this down without comparing whole pictures. Painting the sheet twice must give identical images. Around (30, 136) and (50, 136) the scowling tree should show its yellow eyes, and the old spots at y 122 should be bark. The big head should have yellow about 4 px to either side of its eye centres, where today there is only outline or dark socket. Colours need a small tolerance, as grain is probably laid over the stage.

@@ -61,7 +61,41 @@
   p.drawPath(near);
 }
 
-void StoneHead(QPainter& p, double cx, double top, double w, double h, bool mouthOpen) {
+// What sets one stone head apart from another.
+struct HeadLook {
+  double browTilt = 0;  // drop of the brows' inner ends, of the head's height; below 0 they rise
+  double eyeScale = 1;
+  int cracks = 0;   // on the left and right cheek in turn
+  int strands = 0;  // of moss, hanging from the crown
+  uint32_t seed = 1;
+};
+
+// Cracks in the cheeks and strands of moss, all within the head's outline.
+void Weathering(QPainter& p, double cx, double top, double w, double h, const HeadLook& look) {
+  Rng rng(look.seed);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(40, 40, 36), 1.2));
+  for (int i = 0; i < look.cracks; ++i) {
+    const int side = i % 2 ? 1 : -1;
+    double x = cx + side * w * 0.42, y = top + h * (0.44 + 0.34 * rng.unit());
+    QPainterPath crack;
+    crack.moveTo(x, y);
+    for (int step = 0; step < 4; ++step) {
+      x -= side * w * (0.01 + 0.03 * rng.unit());
+      y += h * (0.01 + 0.04 * rng.unit());
+      crack.lineTo(x, y);
+    }
+    p.drawPath(crack);
+  }
+  p.setPen(QPen(QColor(60, 120, 50, 200), w * 0.03, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < look.strands; ++i) {
+    const double x = cx + w * (-0.34 + 0.48 * rng.unit());
+    const double end = top + h * (0.16 + 0.1 * rng.unit());
+    p.drawLine(QPointF(x, top + h * 0.08), QPointF(x, end));
+  }
+}
+
+void StoneHead(QPainter& p, double cx, double top, double w, double h, bool mouthOpen, const HeadLook& look) {
   QLinearGradient g(cx - w / 2, 0, cx + w / 2, 0);
   g.setColorAt(0, QColor(150, 150, 130));
   g.setColorAt(0.6, QColor(110, 112, 96));
@@ -75,25 +109,78 @@
   head.lineTo(cx + w / 2, top + h);
   head.closeSubpath();
   p.drawPath(head);
-  // Heavy brow, deep eyes, a long nose and the mouth.
-  p.setBrush(QColor(40, 40, 36));
-  p.drawRect(QRectF(cx - w * 0.34, top + h * 0.3, w * 0.22, h * 0.1));
-  p.drawRect(QRectF(cx + w * 0.12, top + h * 0.3, w * 0.22, h * 0.1));
-  p.setBrush(QColor(250, 230, 80));
-  p.drawEllipse(QPointF(cx - w * 0.23, top + h * 0.35), 3, 2);
-  p.drawEllipse(QPointF(cx + w * 0.23, top + h * 0.35), 3, 2);
+  // Heavy brow, deep eyes, a long nose and the mouth. The brow's tilt moves
+  // the sockets' inner upper corners; the eyes stay centred in what is left.
+  const double drop = h * look.browTilt;
+  for (int side : {-1, 1}) {
+    const double outer = cx + side * w * 0.34, inner = cx + side * w * 0.12;
+    p.setBrush(QColor(40, 40, 36));
+    p.drawPolygon(QPolygonF({{outer, top + h * 0.3}, {inner, top + h * 0.3 + drop}, {inner, top + h * 0.4},
+                             {outer, top + h * 0.4}}));
+    p.setBrush(QColor(250, 230, 80));
+    p.drawEllipse(QPointF(cx + side * w * 0.23, top + h * 0.35 + drop / 4), 3 * look.eyeScale, 2 * look.eyeScale);
+  }
   p.setBrush(QColor(90, 92, 80));
   p.drawPolygon(QPolygonF({{cx - w * 0.06, top + h * 0.3}, {cx + w * 0.06, top + h * 0.3}, {cx + w * 0.1, top + h * 0.62},
                            {cx - w * 0.1, top + h * 0.62}}));
   p.setBrush(mouthOpen ? QColor(20, 20, 24) : QColor(60, 60, 54));
   p.drawRoundedRect(QRectF(cx - w * 0.25, top + h * 0.7, w * 0.5, h * (mouthOpen ? 0.18 : 0.06)), 3, 3);
+  Weathering(p, cx, top, w, h, look);
   // Moss on the crown.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 120, 50, 200));
   p.drawEllipse(QPointF(cx - w * 0.1, top + h * 0.08), w * 0.3, h * 0.06);
 }
 
-void Tree(QPainter& p, double x, double base, double w, double h, uint32_t seed) {
+// The face in a tree's bark: its expression, and how far up the trunk the
+// eyes sit, of the trunk's height.
+enum class Mood { Grin, Scowl, Howl, Wink, Doze };
+struct BarkFace {
+  Mood mood = Mood::Grin;
+  double up = 0.55;
+};
+
+void FaceInBark(QPainter& p, double x, double base, double w, double h, const BarkFace& face) {
+  const double eyeY = base - h * face.up, mouthY = eyeY + h * 0.1;
+  const QColor glow(250, 200, 40);
+  const bool wide = face.mood == Mood::Howl;
+  for (int side : {-1, 1}) {
+    const QPointF eye(x + side * w * 0.15, eyeY);
+    if (face.mood == Mood::Doze || (face.mood == Mood::Wink && side > 0)) {
+      // Shut: a glowing slit, as ink would be lost on the dark bark.
+      p.setPen(QPen(glow, 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(QRectF(eye.x() - 4, eye.y() - 3, 8, 6), 180 * 16, 180 * 16);
+      continue;
+    }
+    p.setPen(QPen(InkC, 2));
+    p.setBrush(glow);
+    p.drawEllipse(eye, wide ? 4 : 3, wide ? 5 : 4);
+    if (face.mood == Mood::Scowl) {
+      p.setPen(QPen(InkC, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(x + side * w * 0.26, eyeY - 8), QPointF(x + side * w * 0.06, eyeY - 3));
+    }
+  }
+  p.setPen(QPen(InkC, 2));
+  p.setBrush(QColor(20, 10, 10));
+  const QRectF mouth(x - w * 0.2, mouthY, w * 0.4, 14);
+  switch (face.mood) {
+    case Mood::Grin:
+    case Mood::Wink:
+      p.drawChord(mouth, 180 * 16, 180 * 16);
+      break;
+    case Mood::Scowl:
+      p.drawChord(mouth, 0, 180 * 16);
+      break;
+    case Mood::Howl:
+      p.drawEllipse(QPointF(x, mouthY + 10), w * 0.11, 11);
+      break;
+    case Mood::Doze:
+      p.drawEllipse(QPointF(x, mouthY + 4), 4, 3);
+      break;
+  }
+}
+
+void Tree(QPainter& p, double x, double base, double w, double h, uint32_t seed, const BarkFace& face) {
   Rng rng(seed);
   QPainterPath trunk;
   trunk.moveTo(x - w / 2, base);
@@ -108,11 +195,7 @@
   p.setBrush(g);
   p.drawPath(trunk);
   // A face in the bark: this is a forest of monsters.
-  p.setBrush(QColor(250, 200, 40));
-  p.drawEllipse(QPointF(x - w * 0.15, base - h * 0.55), 3, 4);
-  p.drawEllipse(QPointF(x + w * 0.15, base - h * 0.55), 3, 4);
-  p.setBrush(QColor(20, 10, 10));
-  p.drawChord(QRectF(x - w * 0.2, base - h * 0.45, w * 0.4, 14), 180 * 16, 180 * 16);
+  FaceInBark(p, x, base, w, h, face);
 }
 
 void Canopy(QPainter& p, const QRect& r, uint32_t seed) {
@@ -182,11 +265,12 @@
     p.drawEllipse(QPointF(x - 2, y - 9), 1.5, 1.5);
   }
   // The big trees with faces, two of them framing the gaps in the wood.
-  Tree(p, 40, 272, 64, 272, 1);
-  Tree(p, 156, 262, 44, 262, 2);
-  Tree(p, 430, 250, 34, 250, 3);
-  Tree(p, 630, 274, 74, 274, 4);
-  Tree(p, 722, 266, 46, 266, 5);
+  // Each has its own expression, at its own height below the canopy.
+  Tree(p, 40, 272, 64, 272, 1, {Mood::Scowl, 0.5});
+  Tree(p, 156, 262, 44, 262, 2, {Mood::Howl, 0.42});
+  Tree(p, 430, 250, 34, 250, 3, {Mood::Grin, 0.55});
+  Tree(p, 630, 274, 74, 274, 4, {Mood::Wink, 0.46});
+  Tree(p, 722, 266, 46, 266, 5, {Mood::Doze, 0.57});
   // The canopy over everything, hanging over the tops of the gaps.
   Canopy(p, QRect(-20, -20, 790, 100), 3);
   Leaves(p, QRectF(176, 74, 240, 22), 26, 7);
@@ -197,8 +281,9 @@
 void HeadsAndWater(QPainter& p) {
   // The small head with its trickle (241, 206) and the big head whose mouth
   // pours the waterfall (443, 178) into the pool (349, 236).
-  StoneHead(p, 250, 150, 60, 64, true);
-  StoneHead(p, 468, 52, 150, 150, true);
+  // The small one looks startled, the big one frowns and is the more worn.
+  StoneHead(p, 250, 150, 60, 64, true, {-0.04, 1, 2, 3, 71});
+  StoneHead(p, 468, 52, 150, 150, true, {0.04, 2, 5, 7, 72});
   p.setPen(Qt::NoPen);
   QLinearGradient fall(443, 0, 492, 0);
   fall.setColorAt(0, QColor(150, 210, 250));
